The editor can show its commands in a ribbon or in menus, but the tests for command states, documents of other file systems, other views, foreign arguments and ending the plug-in open a ribbon window only. A fault that appears only with menus, such as a menu left behind when the plug-in ends, would pass them. These tests should hold their expectations in both layouts, and a failure should say which layout broke. In both layouts, a test should also check a document out through the item in the plug-in's own bar.

The tests concerned here construct their window as `Window window(Server(), "alice")`, or with a preference map and nothing more. The constructor's fourth argument is the layout, and it defaults to `Layout::ribbon`. So whatever these tests say about states, foreign file systems, other views, foreign arguments and the end of the plug-in, they say for a window with a ribbon.

The gap matters most where the two layouts take different routes. With a ribbon, the plug-in puts commands into a group of the host's and adds a group of its own. With menus there is no ribbon at all, and `MainView::ribbon()` is null. The plug-in's commands then hang in a submenu under `sp.cmd.share_point`, and that command stands in the host's menu bar. Removing this arrangement is different work from emptying a ribbon group.

`GoWithThePlugIn` shows the problem most clearly. After `EndPlugIn` it reads `ribbon()->tabs()[2]->bars()[0]` and expects an empty string, then expects one bar on that tab. If I only passed `Layout::menus` to its window, the expression would dereference a null ribbon. The same is true of `StayOutOfOtherViews`, which reads the main view's bar through the ribbon both before and after the event. So these two need a way to name the host's bar that works for both layouts.

I could copy each test and adapt the copy to menus. That would duplicate long expectations, such as the list of usable commands for each holder, and the copies would drift apart. A loop over the layouts inside each test is shorter, but a fatal assertion in the first pass would skip the second, and the test name would not say which layout failed. gtest parameters solve both problems. They also match how the file already treats rows, with a struct that has a `what` text, a stream operator and `RowName()` at the instantiation.

So I introduce `LayoutRow` and a fixture `CommandsInEitherLayout` that derives from `DecisionTest` and `WithParamInterface<LayoutRow>`. A row holds its name, the layout, and the commands that stand in the host's bar once the plug-in is gone. For the ribbon that last value is the empty string, exactly what the present check expects. For menus it is `cmd.file cmd.edit cmd.page cmd.view cmd.window cmd.help`, the host's own entries without the plug-in's menu.

The fixture gets two small helpers. `HostBar` returns the first group of the third ribbon tab when the view has a ribbon, and otherwise the bar named `cmdbar.menubar`. `OwnBar` returns the second group of that tab, or the submenu of `sp.cmd.share_point`. Both decide by the view's ribbon rather than by the row. If the window ignored the requested layout, the helpers would still be safe to call, and the comparison with the row's `host_bar` at the end of `GoWithThePlugIn` would fail for the menus row.

The helpers return plain pointers taken from counted ones. That is sound because the view, its tabs, or the registered command keep the bar alive while the window and the plug-in are there. `OwnBar` must not be called after `EndPlugIn`, since the command it looks up is gone by then. I therefore use it only in a test that leaves the plug-in running.

Ending the plug-in gives the clearest pair of examples. In the ribbon row the host's bar reads as an empty string and the tab keeps one group, as the present lines expect. In the menus row the new lines compare the menu bar with the six host entries, so a leftover `sp.cmd.share_point` between `cmd.view` and `cmd.window` would fail. I keep the group count, but behind a check for a ribbon because it has no meaning with menus. For both rows I also expect `Find(u"sp.cmd.share_point")` to give null, since that command owns the submenu.

The count of live objects stays after the window's scope, and it now runs for menus too. This is useful because a submenu held by a command is one more reference that could survive. `Command::Detach` is documented as letting go of the handler and the menu, and deleting a command takes it out of every bar, so I expect zero there as well. I infer this from the declarations, and running the suite still has to confirm it.

For `StayOutOfOtherViews` I vary only the main window's layout. The second view keeps its own empty ribbon and its `cmdbar.menubar`, as today. It is tempting to give that second view a null ribbon in the menus row, but this would ask a new question about how the plug-in recognises the main view, and the present check does not settle the answer. What I do want is that the main window's bar reads the same before and after the event in either layout.

`FollowTheDocumentInFront`, `LeaveDocumentsOfOtherFileSystemsAlone` and `TakeForeignArguments` need no new expectations. Command states come from the handler and the document, so a free document in front should give `share_point checkOut enableEditing fileProperties` whether a group or a menu shows it. Today that is asserted with a ribbon. With the parameter, the same string is also asserted in a window with menus.

One more case belongs here, a click on an item where it stands. The new test takes the second item of the plug-in's own bar, confirms that it is `sp.cmd.checkOut`, and executes it with the tab's view as owner. The document is free and current, so I expect `S_OK`, no prompt, and `alice` as the holder on the server. Checking the whole bar against `kMenu` first means that a changed order is reported as such, not as a strange click. `Settle` follows the click, because refreshes may still be waiting.

The titles test stays with the ribbon on purpose. It walks the registered commands by index, and with menus the host's own commands such as `cmd.file` may be registered ahead of the plug-in's. Moving it would make a check about texts depend on when the host registers its commands. The tests that describe where the commands stand are specific to one layout by nature, so they have nothing to gain from a parameter.

The moved tests get new full names, since a parameterised suite carries the `Rows` prefix and a row suffix. Anyone who filters on `EditorCommands.GoWithThePlugIn` has to adjust the filter. Five tests now run twice and one new test also runs twice, so the file opens a few more windows. Each suite has one development server for all its rows, which probably keeps that cost modest. No existing check is dropped, and the ribbon row repeats what is verified today.

@@ -12,6 +12,35 @@
 const std::string kMenu = "sp.cmd.checkIn sp.cmd.checkOut - sp.cmd.discardCheckOut - sp.cmd.enableEditing";
 
 class EditorCommands : public DecisionTest {};
+
+// One layout of the window.
+struct LayoutRow {
+    std::string what;
+    Layout layout = Layout::ribbon;
+    std::string host_bar;  // the names in the host's bar once the plug-in is gone
+
+    friend std::ostream& operator<<(std::ostream& stream, const LayoutRow& row) { return stream << row.what; }
+};
+
+// For what must hold with a ribbon as well as with menus.
+class CommandsInEitherLayout : public DecisionTest, public ::testing::WithParamInterface<LayoutRow> {
+protected:
+    // The host's bar that the plug-in adds to: the first group of the sharing tab, or the menu bar.
+    static const host::CommandBar* HostBar(Window& window) {
+        host::Workbench& workbench = window.workbench();
+        if (const host::Ribbon* const ribbon = workbench.view()->ribbon())
+            return ribbon->tabs()[2]->bars()[0].get();
+        return workbench.view()->Bar(workbench.atoms().Of(u"cmdbar.menubar")).get();
+    }
+    // The plug-in's own bar: the second group of the sharing tab, or the submenu of its menu. Only
+    // while the plug-in is there.
+    static const host::CommandBar* OwnBar(Window& window) {
+        host::Workbench& workbench = window.workbench();
+        if (const host::Ribbon* const ribbon = workbench.view()->ribbon())
+            return ribbon->tabs()[2]->bars().at(1).get();
+        return workbench.commands().Find(u"sp.cmd.share_point")->sub_menu();
+    }
+};
 
 // Expected name, title and tip of one command.
 struct CommandRow {
@@ -72,26 +101,27 @@
 }
 
 // The plug-in is one among several, and a window has other views.
-TEST_F(EditorCommands, StayOutOfOtherViews) {
+TEST_P(CommandsInEitherLayout, StayOutOfOtherViews) {
     // Raises the layout event for a second view with its own ribbon and menu bar; the plug-in must
     // add nothing there and leave the main view's bar as it was.
-    Window window(Server(), "alice");
+    Window window(Server(), "alice", {}, GetParam().layout);
     host::Workbench& workbench = window.workbench();
     const auto ribbon = host::Make<host::Ribbon>();
     const auto view = host::Make<host::MainView>(workbench.atoms().Of(u"otherView"), ribbon);
     const auto menu_bar = workbench.manager().MakeBar(u"cmdbar.menubar", {});
     view->Add(menu_bar);
-    const auto before = Window::NamesIn(*workbench.view()->ribbon()->tabs()[2]->bars()[0]);
+    ASSERT_TRUE(HostBar(window));
+    const auto before = Window::NamesIn(*HostBar(window));
     workbench.events().Raise(workbench.atoms().Of(u"e.customizeCmdLayout"), view.get());
     EXPECT_EQ(Window::NamesIn(*menu_bar), "");
-    EXPECT_EQ(Window::NamesIn(*workbench.view()->ribbon()->tabs()[2]->bars()[0]), before);
+    EXPECT_EQ(Window::NamesIn(*HostBar(window)), before);
 }
 
 // Three documents held by alice, by nobody and by bob; Usable lists the enabled commands without
 // their prefix.
-TEST_F(EditorCommands, FollowTheDocumentInFront) {
+TEST_P(CommandsInEitherLayout, FollowTheDocumentInFront) {
     const std::string mine = MakeDocument("alice"), free = MakeDocument(), others = MakeDocument("bob");
-    Window window(Server(), "alice", {{"on_open_checked_out_other", "2"}});
+    Window window(Server(), "alice", {{"on_open_checked_out_other", "2"}}, GetParam().layout);
     EXPECT_EQ(window.Usable(nullptr), "share_point");
     const Tab of_me = window.OpenTab(mine, kUserOpen);
     // Alice's own checkout allows check-in and discard.
@@ -117,12 +147,12 @@
 
 // A document of another file system, or no file at all, is ignored: only share_point is usable,
 // clicks succeed without effect, and no bar, restriction or prompt appears.
-TEST_F(EditorCommands, LeaveDocumentsOfOtherFileSystemsAlone) {
+TEST_P(CommandsInEitherLayout, LeaveDocumentsOfOtherFileSystemsAlone) {
     TempFolder folder;
     host::testing::FakeSite site;
     site.folder = folder.Path();
     WriteText(folder / "local.pdf", "x");
-    Window window(Server(), "alice");
+    Window window(Server(), "alice", {}, GetParam().layout);
     const auto files = host::testing::MakeFakeFileSys(
         site, static_cast<TMK::IAFS_Inst*>(window.host().FindExtension(u"AFS")));
     ComPtr<TMK::IAFS_File> local;
@@ -283,11 +313,30 @@
                       ReloadRow{"the reload fails", "sp.btn.reloadAndCheckOut", E_ACCESSDENIED, 1, "", 1}),
     RowName());
 
+// A click on an item where it stands in the plug-in's own bar, for a document that nobody holds.
+TEST_P(CommandsInEitherLayout, CheckOutFromThePlugInsOwnBar) {
+    const std::string document = MakeDocument();
+    Window window(Server(), "alice", {}, GetParam().layout);
+    const Tab tab = window.OpenTab(document, kUserOpen);
+    const host::CommandBar* const bar = OwnBar(window);
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(Window::NamesIn(*bar), kMenu);
+    // The second name of kMenu.
+    const ComPtr<host::Command> check_out = bar->items()[1].command;
+    ASSERT_TRUE(check_out);
+    EXPECT_EQ(check_out->name(), u"sp.cmd.checkOut");
+    EXPECT_TRUE(check_out->IsEnabled(tab.view.get()));
+    EXPECT_EQ(check_out->Execute(tab.view.get()), S_OK);
+    window.Settle();
+    EXPECT_TRUE(window.TakePrompts().empty());
+    EXPECT_EQ(Server().CheckedOutBy(document), "alice");
+}
+
 // What a host may do wrong.
-TEST_F(EditorCommands, TakeForeignArguments) {
+TEST_P(CommandsInEitherLayout, TakeForeignArguments) {
     // Events are raised with no sender and with a command as sender, commands get each other as
     // owner; nothing may fail, prompt or change the document's bar.
-    Window window(Server(), "alice");
+    Window window(Server(), "alice", {}, GetParam().layout);
     ComPtr<TMK::ITMK_EventServer> events;
     host::Workbench& workbench = window.workbench();
     const auto own = workbench.commands().Find(u"sp.cmd.checkOut");
@@ -309,10 +358,10 @@
 
 // Ending the plug-in removes its commands, events and buttons, and every object is released once
 // the window is gone.
-TEST_F(EditorCommands, GoWithThePlugIn) {
+TEST_P(CommandsInEitherLayout, GoWithThePlugIn) {
     const std::string document = MakeDocument();
     {
-        Window window(Server(), "alice");
+        Window window(Server(), "alice", {}, GetParam().layout);
         Tab tab = window.OpenTab(document, kUserOpen);
         // A refresh waits while the plug-in ends.
         EXPECT_EQ(window.Exec(tab.file.get(), u"CheckOut"), S_OK);
@@ -323,15 +372,28 @@
         // A command object still held from before returns S_FALSE.
         EXPECT_EQ(button->Execute(nullptr), S_FALSE) << "a button that is still shown does nothing";
         EXPECT_EQ(window.workbench().events().Count(), 0u);
-        EXPECT_EQ(Window::NamesIn(*window.workbench().view()->ribbon()->tabs()[2]->bars()[0]), "");
-        // The first bar stays though emptied, and the plug-in's own bar is gone.
-        EXPECT_EQ(window.workbench().view()->ribbon()->tabs()[2]->bars().size(), 1u);
+        // The host's bar stays with what is the host's, and the menu with its submenu is gone.
+        ASSERT_TRUE(HostBar(window));
+        EXPECT_EQ(Window::NamesIn(*HostBar(window)), GetParam().host_bar);
+        EXPECT_EQ(window.workbench().commands().Find(u"sp.cmd.share_point"), nullptr);
+        if (const host::Ribbon* const ribbon = window.workbench().view()->ribbon()) {
+            // The first bar stays though emptied, and the plug-in's own bar is gone.
+            EXPECT_EQ(ribbon->tabs()[2]->bars().size(), 1u);
+        }
         window.Settle();
     }
     // Checked after the window's scope ends, so the window's own objects count as released too.
     EXPECT_EQ(host::LiveObjects(), 0);
 }
 
+// The ribbon's group holds nothing of the host's; the menu bar keeps the host's menus.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandsInEitherLayout,
+    ::testing::Values(LayoutRow{"ribbon", Layout::ribbon, ""},
+                      LayoutRow{"menus", Layout::menus,
+                                "cmd.file cmd.edit cmd.page cmd.view cmd.window cmd.help"}),
+    RowName());
+
 }  // namespace
 
 }  // namespace interfaces
